Character-set images can carry prepared conversion forms, and the image format lets a multibyte image come without them. Today only the single-byte sets are tested with such an image. The multibyte block tests build every image with whatever forms the builder gives it, so the code that runs when the forms are absent is never exercised for those sets.

Multibyte images without forms should be held to the same results as images with them, including between two table sets. The forms in the multibyte images should also be checked against the tables they come from. A silent difference between the two would corrupt converted text.

The forms are an accelerator. The layout description of the image's extension block says that short forms, wide forms and the two kinds of UTF-8 forms are prepared from tables in the same block, and that an offset of 0 means they are absent. An image without them is therefore legal, and the converter has to fall back to the encode and decode tables. Nothing in the format makes one image more correct than the other, so both must give the same bytes.

The present tests reach that fallback in one place. The single-byte test in `PreparedForms` copies an image and writes 0 at `kExtOff`, then compares it with the one that still has its block. `TableSteps`, `WideForms` and `every_lead` all call `image(set)` and use the result as it comes. For GBK or GB18030 that means whatever the builder prepared, and the other route is not asked for.

The single-byte method cannot simply be applied to the multibyte sets. The block of a single-byte set holds only the forms and the marks for odd bytes, so dropping the whole block loses nothing else. A multibyte block also holds the decode root or the GB18030 tables, the encode index and the replacement entry. Writing 0 at `kExtOff` there would leave a set with no mapping at all, and the comparison would fail for the wrong reason.

So I want one helper, `bare`, that knows the difference. For a single-byte block it clears `kExtOff` as the present test does. For the two multibyte magics it clears only the four offsets `kForms`, `kUtf8Two`, `kUtf8Four` and `kWide`, and leaves every table where it is. An image with no such block, such as AL32UTF8, comes back unchanged, which lets a caller pass both sides of any pair without asking what kind each one is.

Take GBK and the character U+4E2D, whose GBK bytes are D6 D0. Its encode entry is 0xD6D0 and its short form is 0xD0D6, because the first byte sits in the low byte. Today `TableSteps` converts it only with the image as built. With the bare image the offset at `kForms` is 0, `Forms::of` gives a null table, and the bytes D6 D0 have to come from the encode entry. The expected output is the same, but the route to it is one the present loop never requests.

For the tests that already loop over sets, I prefer feeding them more images to writing parallel copies. `with_and_bare` returns each named set twice, first as built and then bare, with " bare" appended to the name. `TableSteps` and `WideForms` then keep their bodies, and a failure message says which of the two images it came from. `every_lead` gets the same treatment, and since it still passes a C string, an image, the lead byte and the text, the lambdas that receive them need no change.

Running a test on a bare image alone would show only that the image agrees with itself, so some places must compare directly with the image as built. `expect_same` does this for output bytes, consumed source, status and warning. In `Blocks` I apply it to the whole conversion `w` for each pair, length and odd setting, and I also chain bare images through rooms of 31 and 255 bytes. 31 is already one of the rooms used there, while 255 gives a single call space for several steps before it stops.

Limits deserve the same care, because a fallback loop has its own way of counting characters. In the run test, each source limit `k` on the bare image has to give the bytes and the consumed length that the same limit gives on the full image, and a destination limit of `k` has to give the same bytes. I compare only those values there, since they are what the existing limit checks settle. The damaged text `odd` goes through `expect_same` too, so lone high bytes and unmapped pairs are covered without forms.

Comparing conversions does not tell me whether a stored form is right when the converter happens not to read it. The forms can be checked directly, and the header already gives the rule as code in `Forms::of_entry`, `WideForms::of_entry` and `utf8_form`. For U+4E2D the last of these gives 0xC0ADB8E4: bytes E4 B8 AD, lowest first, with the count 3 in the top two bits. The new check looks up each code in the tables and expects the stored value to equal what the rule gives.

The details of that check follow the layout. A surrogate must have form 0, so I hand it `kNone` instead of its entry. A two-byte form may exist only where the class table gives the lead width 2, so any other lead expects the form of 0xFFFD, which is 0. GB18030 reads its own two-byte table from lead 81, and its four-byte table may be shorter than 39420 entries, so an index past its count also expects 0. U+FFFD is left out on the encode side, as `WideForms` already leaves it out of its text.

An absent table is legal, so the check must not fail merely because one set lacks one kind of form. It would be worthless, though, if every set lacked that kind, because nothing would be compared. I therefore count the tables of each kind and require at least one, in the way the single-byte check requires at least one set.

Table set into table set is worth a test of its own, because there the source image and the destination image can each lack forms independently. GBK into SHIFT_JIS, SHIFT_JIS into GB18030, GB18030 into EUC-KR and EUC-JP into BIG5 cover both kinds of block on both sides. For each pair I compare three arrangements with the full one: bare source, bare destination, and both bare. Rooms of 9, 100 and 1000 bytes then check that stopping and resuming loses nothing.

Two GB18030 tests have particular reasons to include the bare image. The cut test passes a pointer into a longer text, so a fallback that reads too far would find the missing bytes of the character; its expected result still comes from the full image on an exact copy. The altered-width test changes a lead's class, and `bare(odd)` keeps that altered class table while losing the forms, so the result must still match `w`.

I considered dropping each of the four offsets separately, but that multiplies the work and tests images that are probably never built. Removing them together is the case of an image made without forms at all. The cost of the chosen route is more conversions per test and a second copy of each image. That is acceptable, because the loops are bounded and the copies are made once per set or per text. All existing checks stay, and no expected value changes.

@@ -3,7 +3,9 @@
 // stretches of UTF-16 units). They must give what the per-character steps
 // give: a chain of calls through a destination too small for any block,
 // the two halves where the destination keeps every character, and under
-// a source limit the conversion of the prefix the limit allows.
+// a source limit the conversion of the prefix the limit allows. The forms
+// an image carries for these steps only save work: an image without them
+// ("bare" below) must give the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,48 @@
   return i;
 }
 
+// The sets whose images carry a decode and an encode table.
+const std::vector<std::string> kMbSets = {"GBK", "EUC-KR", "EUC-JP", "SHIFT_JIS", "BIG5", "GB18030"};
+
+// The image without the forms prepared from its tables. The block of a
+// single-byte set holds nothing else and goes whole; a multibyte block
+// loses the offsets of its forms and keeps the tables. Any other image
+// comes back as it is.
+Bytes bare(Bytes im) {
+  namespace cs = tlw::cstab;
+  if (cs::Ext::of(im.data(), cs::kMagicSB).ok()) tlw::img::wr32(im.data() + cs::kExtOff, 0);
+  for (uint32_t magic : {cs::kMagicMB, cs::kMagicGB}) {
+    const cs::Ext e = cs::Ext::of(im.data(), magic);
+    if (!e.ok()) continue;
+    for (size_t field : {cs::kForms, cs::kUtf8Two, cs::kUtf8Four, cs::kWide})
+      tlw::img::wr32(im.data() + e.at + field, 0);
+  }
+  return im;
+}
+
+// Each set twice: with its image as built, then with the bare one.
+struct Named {
+  std::string name;
+  Bytes im;
+};
+std::vector<Named> with_and_bare(const std::vector<std::string> &sets) {
+  std::vector<Named> v;
+  for (const std::string &n : sets) {
+    const Bytes im = image(n);
+    v.push_back({n, im});
+    v.push_back({n + " bare", bare(im)});
+  }
+  return v;
+}
+
+// Two calls gave the same bytes and ended alike.
+void expect_same(const Res &got, const Res &want, const std::string &what) {
+  EXPECT_EQ(hex(got.out), hex(want.out)) << what;
+  EXPECT_EQ(got.slen, want.slen) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.warning, want.warning) << what;
+}
+
 class Blocks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Blocks, GiveWhatThePerCharacterStepsGive) {
@@ -119,6 +163,12 @@
       for (uint64_t room : {7u, 31u})
         EXPECT_EQ(hex(chain(h(di), h(si), src, room)), hex(w.out))
             << c.src << " -> " << c.dst << " n " << n << " room " << room;
+      // The same from bare images, in one call and through two rooms.
+      const Bytes bsi = bare(si), bdi = bare(di);
+      const std::string what = std::string(c.src) + " -> " + c.dst + " bare n " + std::to_string(n);
+      expect_same(run(h(bdi), h(bsi), src, src.size() * 4 + 64), w, what);
+      for (uint64_t room : {31u, 255u})
+        EXPECT_EQ(hex(chain(h(bdi), h(bsi), src, room)), hex(w.out)) << what << " room " << room;
       if (!odd) {
         Halves hv = halves(h(di), h(si), src);
         // Every character is in the set: the same bytes as the halves.
@@ -156,8 +206,7 @@
       {0xED, 0xA0, 0x80}, {0xF0, 0x9F, 0x98, 0x80}, {0x00},   {0xD1, 0x91},
       {0xEF, 0xBD, 0xA1}, {0xE2, 0x82, 0xAC}, {0xC2, 0xA5},       {0xFE},
   };
-  for (const char *set : {"GBK", "SHIFT_JIS", "EUC-KR", "GB18030", "BIG5"}) {
-    Bytes di = image(set);
+  for (const auto &[set, di] : with_and_bare({"GBK", "SHIFT_JIS", "EUC-KR", "GB18030", "BIG5"})) {
     ASSERT_FALSE(di.empty()) << set;
     for (const Bytes &o : odd) {
       for (size_t at = 0; at < 140; ++at) {
@@ -234,8 +283,7 @@
     tlw::img::wr16(with.data() + tlw::img::kCsSbMap + 2 * 0xC1, 0x41);
     tlw::img::wr16(with.data() + (forms - with.data()) + 2 * 0xC1, 0x41);
     with[size_t(odd - with.data()) + 0xC1] = 1;
-    Bytes without = with;
-    tlw::img::wr32(without.data() + tlw::cstab::kExtOff, 0);
+    Bytes without = bare(with);
     ASSERT_FALSE(tlw::cstab::sb_forms(without.data(), forms, odd));
     Bytes src(3000);
     for (auto &b : src) b = rng() % 4 ? uint8_t(0xC0 + rng() % 64) : uint8_t(rng());
@@ -251,6 +299,92 @@
 }
 
 }  // namespace
+
+// The forms a multibyte image carries are those of its tables: the short
+// and the wide forms those of the encode entries (U+FFFD left out, as in
+// WideForms below), the UTF-8 forms those of the decoded values.
+TEST(PreparedForms, AgreeWithTheMultibyteTables) {
+  namespace cs = tlw::cstab;
+  unsigned shorts = 0, wides = 0, twos = 0, fours = 0;
+  for (const std::string &n : kMbSets) {
+    const Bytes im = image(n);
+    ASSERT_FALSE(im.empty()) << n;
+    const bool gb = n == "GB18030";
+    const cs::Ext e = cs::Ext::of(im.data(), gb ? cs::kMagicGB : cs::kMagicMB);
+    ASSERT_TRUE(e.ok()) << n;
+    const cs::Forms sf = cs::Forms::of(e);
+    const cs::WideForms wf = cs::WideForms::of(e);
+    const cs::Utf8Forms uf = cs::Utf8Forms::of(e);
+    shorts += sf.t != nullptr;
+    wides += wf.t != nullptr;
+    twos += uf.two != nullptr;
+    fours += uf.four != nullptr;
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+      if (cp == 0xFFFD) continue;
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const uint32_t ent = surrogate ? cs::kNone : e.enc(cp);
+      if (sf.t) {
+        EXPECT_EQ(sf.at(cp), cs::Forms::of_entry(ent)) << n << " short form of " << cp;
+      }
+      if (wf.t) {
+        EXPECT_EQ(tlw::img::rd32(wf.t + 4 * size_t(cp)), cs::WideForms::of_entry(ent))
+            << n << " wide form of " << cp;
+      }
+    }
+    for (unsigned b0 = 0x80; uf.two && b0 < 0x100; ++b0) {
+      const bool lead = (tlw::img::rd16(&im[tlw::img::kCsLead + 2 * b0]) & 3u) == 1;
+      for (unsigned b1 = 0; b1 < 0x100; ++b1) {
+        const uint8_t code[] = {uint8_t(b0), uint8_t(b1)};
+        uint32_t v = 0xFFFD;
+        if (lead && gb) v = e.rd16(e.f32(cs::kGb2) + 2 * ((b0 - 0x81) * 256 + b1));
+        else if (lead) v = cs::mb_decode(e, code, 2);
+        EXPECT_EQ(tlw::img::rd32(uf.two + 4 * size_t((b0 - 0x80) << 8 | b1)), cs::utf8_form(v))
+            << n << " code " << b0 << " " << b1;
+      }
+    }
+    for (uint32_t i = 0; gb && uf.four && i < cs::kGbBmp4; ++i) {
+      const uint32_t v = i < e.f32(cs::kGb4N) ? e.rd16(e.f32(cs::kGb4) + 2 * i) : 0xFFFD;
+      EXPECT_EQ(tlw::img::rd32(uf.four + 4 * size_t(i)), cs::utf8_form(v)) << n << " four-byte code " << i;
+    }
+  }
+  // Each kind is there to be compared in at least one image.
+  EXPECT_GT(shorts, 0u);
+  EXPECT_GT(wides, 0u);
+  EXPECT_GT(twos, 0u);
+  EXPECT_GT(fours, 0u);
+}
+
+// Between two table sets either image may lack its forms, or both: the
+// result is that of the images that have them, whatever the room.
+TEST(PreparedForms, EitherImageOfATablePairMayLackThem) {
+  const Case pairs[] = {{"GBK", "SHIFT_JIS", 0x4E00, 0x9FA5},
+                        {"SHIFT_JIS", "GB18030", 0x3041, 0x30F6},
+                        {"GB18030", "EUC-KR", 0xAC00, 0xD7A3},
+                        {"EUC-JP", "BIG5", 0x4E00, 0x9FA5}};
+  std::mt19937 rng(11);
+  for (const Case &c : pairs) {
+    const Bytes si = image(c.src), di = image(c.dst);
+    ASSERT_FALSE(si.empty()) << c.src;
+    ASSERT_FALSE(di.empty()) << c.dst;
+    const Bytes bsi = bare(si), bdi = bare(di);
+    const struct {
+      const Bytes *s, *d;
+      const char *lacks;
+    } ways[] = {{&bsi, &di, " bare source"}, {&si, &bdi, " bare destination"}, {&bsi, &bdi, " both bare"}};
+    for (bool odd : {false, true}) {
+      const Bytes src = encode(h(si), text(rng, c, 3000, odd));
+      const Res w = run(h(di), h(si), src, src.size() * 4 + 64);
+      EXPECT_EQ(w.status, 0u) << c.src << " -> " << c.dst;
+      EXPECT_EQ(w.slen, src.size()) << c.src << " -> " << c.dst;
+      for (const auto &way : ways) {
+        const std::string what = std::string(c.src) + " -> " + c.dst + way.lacks;
+        expect_same(run(h(*way.d), h(*way.s), src, src.size() * 4 + 64), w, what);
+        for (uint64_t room : {9u, 100u, 1000u})
+          EXPECT_EQ(hex(chain(h(*way.d), h(*way.s), src, room)), hex(w.out)) << what << " room " << room;
+      }
+    }
+  }
+}
 
 // Multibyte sets into AL32UTF8 around the ends of their runs: ASCII runs of
 // every length from 1 to 20 between runs of 1 to 9 characters, then now and
@@ -308,6 +442,18 @@
     EXPECT_EQ(w.warning, halves(h(al32), h(si), odd).warning) << c.src;
     for (uint64_t room : {7u, 64u, 100u, 129u, 255u})
       EXPECT_EQ(hex(chain(h(al32), h(si), odd, room)), hex(w.out)) << c.src << " room " << room;
+    // A bare image reads the odd text alike, and a limit on either side
+    // stops it at the same character.
+    const Bytes bsi = bare(si);
+    expect_same(run(h(al32), h(bsi), odd, odd.size() * 4 + 64), w, std::string(c.src) + " bare");
+    for (uint64_t k = 1; k <= chars; ++k) {
+      const Res want = run(h(al32), h(si), src, cap, std::nullopt, k);
+      const Res l = run(h(al32), h(bsi), src, cap, std::nullopt, k);
+      ASSERT_EQ(hex(l.out), hex(want.out)) << c.src << " bare limit " << k;
+      ASSERT_EQ(l.slen, want.slen) << c.src << " bare limit " << k;
+      const Res dl = run(h(al32), h(bsi), src, cap, k);
+      ASSERT_EQ(hex(dl.out), hex(want.out)) << c.src << " bare destination limit " << k;
+    }
   }
 }
 
@@ -331,14 +477,15 @@
 }
 
 // f(set, image, lead, text) for every lead byte of width 2 of every
-// two-byte set, with the text every_code makes of it.
+// two-byte set, with the text every_code makes of it; first with the
+// set's image as built, then with the bare one.
 template <class F>
 void every_lead(F f) {
-  for (const char *set : {"GBK", "EUC-KR", "EUC-JP", "SHIFT_JIS", "BIG5", "GB18030"}) {
-    Bytes si = image(set);
+  for (const auto &[set, si] : with_and_bare(kMbSets)) {
     ASSERT_FALSE(si.empty()) << set;
     for (unsigned b0 = 0x80; b0 < 0x100; ++b0)
-      if ((tlw::img::rd16(&si[tlw::img::kCsLead + 2 * b0]) & 3u) == 1) f(set, si, b0, every_code(si, b0));
+      if ((tlw::img::rd16(&si[tlw::img::kCsLead + 2 * b0]) & 3u) == 1)
+        f(set.c_str(), si, b0, every_code(si, b0));
   }
 }
 
@@ -374,11 +521,11 @@
 // AL32UTF8 into the table sets, GB18030 by the wide forms its image
 // carries: every character of the basic plane, in steps of ASCII and
 // characters of every length, gives what the two halves give (U+FFFD,
-// which the halves warn for as a replacement, apart).
+// which the halves warn for as a replacement, apart). Bare images, which
+// leave only the encode table to read, are held to the same.
 TEST(WideForms, EveryCharacterAsTheHalvesEncodeIt) {
   Bytes al32 = image("AL32UTF8");
-  for (const char *set : {"GB18030", "GBK", "SHIFT_JIS"}) {
-    Bytes di = image(set);
+  for (const auto &[set, di] : with_and_bare({"GB18030", "GBK", "SHIFT_JIS"})) {
     ASSERT_FALSE(di.empty()) << set;
     for (uint32_t hi = 0; hi < 0x100; hi += 0x10) {
       std::u16string t;
@@ -409,23 +556,26 @@
       u"\u4E2D\u6587\u5B57\u0416\u0430\u00E9\u00E4\u00DF\u0915\u093E\u05D0\uAC00\U00010000\u20AC",
       u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u0915\u093F\u0924\u093E\u092C \uD55C\uAD6D\uC5B4",
   };
-  for (const std::u16string &t : texts) {
-    std::u16string text;
-    while (text.size() < 80) text += t;
-    const Bytes src = encode(h(gb), text);
-    for (size_t n = 1; n <= src.size(); ++n) {
-      const Bytes head(src.begin(), src.begin() + n);
-      const uint64_t cap = 4 * n + 64;
-      Bytes out(cap);
-      uint64_t dl = cap, sl = n;
-      lxglo glo;
-      std::memset(&glo, 0, sizeof glo);
-      lxgcnvc(out.data(), h(al32), &dl, nullptr, src.data(), h(gb), &sl, nullptr, 0, nullptr, &glo);
-      out.resize(dl);
-      const Res alone = run(h(al32), h(gb), head, cap);
-      ASSERT_EQ(hex(out), hex(alone.out)) << "cut at " << n;
-      ASSERT_EQ(sl, alone.slen) << "cut at " << n;
-      ASSERT_EQ(glo.status, alone.status) << "cut at " << n;
+  // The bare image too, against what the image as built gives.
+  for (const auto &[set, im] : with_and_bare({"GB18030"})) {
+    for (const std::u16string &t : texts) {
+      std::u16string text;
+      while (text.size() < 80) text += t;
+      const Bytes src = encode(h(gb), text);
+      for (size_t n = 1; n <= src.size(); ++n) {
+        const Bytes head(src.begin(), src.begin() + n);
+        const uint64_t cap = 4 * n + 64;
+        Bytes out(cap);
+        uint64_t dl = cap, sl = n;
+        lxglo glo;
+        std::memset(&glo, 0, sizeof glo);
+        lxgcnvc(out.data(), h(al32), &dl, nullptr, src.data(), h(im), &sl, nullptr, 0, nullptr, &glo);
+        out.resize(dl);
+        const Res alone = run(h(al32), h(gb), head, cap);
+        ASSERT_EQ(hex(out), hex(alone.out)) << set << " cut at " << n;
+        ASSERT_EQ(sl, alone.slen) << set << " cut at " << n;
+        ASSERT_EQ(glo.status, alone.status) << set << " cut at " << n;
+      }
     }
   }
 }
@@ -457,6 +607,9 @@
       EXPECT_EQ(hex(w.out), hex(hv.out)) << "lead " << lead << " width " << width + 1;
       EXPECT_EQ(w.slen, src.size()) << "lead " << lead << " width " << width + 1;
       EXPECT_EQ(w.warning, hv.warning) << "lead " << lead << " width " << width + 1;
-    }
-  }
-}
+      // The changed class table without any forms beside it.
+      expect_same(run(h(al32), h(bare(odd)), src, src.size() * 4 + 64), w,
+                  "bare, lead " + std::to_string(lead) + " width " + std::to_string(width + 1));
+    }
+  }
+}
